The menu screen and the desktop screen leave out of the reference lines any text that an open menu or a window partly covers, yet they say nothing about the piece of that text still showing in the image. A recognizer that reads the piece looks wrong, although it reported what is there. We want both drawings to record the visible remainder of such lines in the screen's `ignored` regions, including text that is only dimmed by the menu's shadow. A remainder that something drawn later covers should shrink or disappear accordingly. Which lines stay in the reference should not change at scales 1 and 2.

`dropCovered` takes the lines noted from index `from` on and erases each one whose box intersects the cover. That is right for the reference, because a line that is half hidden cannot be expected back as its full text. However, the erase is all that happens. If part of the line sticks out from under the menu or window, its pixels are still in the image, and nothing in the `Screen` says so.

The structure already has a place for this. `Screen::ignored` is documented as what shows of partly hidden text, one region a line, and whatever is read mostly there is not scored. The covering helper leaves that field alone, so a recognizer that reads a visible fragment probably gets charged with text that matches no reference line. The fixture is the inaccurate side here, not the recognizer.

The helper is the natural place for the fix, because it is where a line is found to be touched and both callers go through it. I rename it `coverLines`, since it now does more than drop. For each touched line it stores the line's box minus the hidden rectangle as a `QRegion`. A region suits this better than a rectangle: if a cover crosses the middle of a line, the pieces on both sides stay together as one entry, which matches the "one region a line" convention. If nothing of the line shows, the region is empty and is discarded.

The menu needs more care than a plain window. The rectangle passed today is `menu.adjusted(0, 0, 4, 5)`, which also takes in the shadow. The shadow is not opaque, so text under it is dimmed but still shows. If I subtracted that whole rectangle, the strip under the shadow would be missing from the ignored region even though its pixels can be read. I therefore pass two rectangles: `hidden`, the menu itself, and `shaded`, the menu with its shadow. A line is dropped when it meets either one, but only `hidden` is subtracted from what shows. Because `shaded` contains `hidden`, the set of dropped lines follows the same rectangle as before.

Take scale 1, a menu occupying `QRect(4, 26, 230, 191)`, and so a shaded rectangle of `QRect(4, 26, 234, 196)`. The menu ends at row 216 and the shadow at row 221. A line with the box `QRect(18, 210, 90, 16)` spans rows 210 to 225. The present code erases it and records nothing. The new code erases it too, and also stores a region 90 pixels wide covering rows 217 to 225. A line with the box `QRect(18, 221, 90, 16)` touches only the last shadow row. Today it disappears from the reference although it is entirely legible, and with the new code its whole box becomes an ignored region.

Covers can also stack up. On the desktop, a window drawn later may lie over a fragment that an earlier cover left visible. If the old region stayed as it was, it would excuse whatever is read in the new window's own text at that spot. So `coverLines` first subtracts `hidden` from every region already in `screen.ignored`, then adds the new remainders, and finally removes the empty regions. It subtracts only the opaque part there as well, for the same reason as with new lines.

Both callers have to convert logical pixels to image pixels, and the menu now does so twice. I put that into a small `imageRect` helper that rounds outward, as `drawWorkspace` already does with `toAlignedRect`. The menu code currently rounds to nearest. Its input is an integer rectangle, so at scales 1 and 2 both ways give the same result. At a fractional scale the outward form may take in an extra pixel along an edge, which is the safer side, because an ignored region should not reach into the menu.

In `drawWorkspace` the frame of each window is simply the hidden rectangle, and `shaded` keeps its empty default, which intersects nothing. The terminal's top edge is already moved to fall just above a line, so the present layout probably leaves few fragments or none there. I still want the loop to go through the same helper, so that a changed frame or font does not quietly bring back unrecorded fragments. I leave that alignment alone, because moving a window would change the image being recognized.

One thing remains to be checked: whether `drawWindow` carries the ignored regions of the content it draws over to the desktop, shifted to the window's position as the lines must be. If it does not, the menu's fragments are recorded on the menu screen alone, and that would need its own change elsewhere. The trimming in `coverLines` is correct either way, provided that the regions are in the desktop's image pixels.

A test should pin down that no ignored region of a menu screen overlaps the box of a remaining reference line, and that no region is empty. It should hold at scales 1 and 2, with the reference lines and their order the same as before.

@@ -16,13 +16,33 @@
     return font;
 }
 
-// Keeps the lines noted from `from` on that nothing drawn later covers.
-void dropCovered(Screen& screen, size_t from, const QRect& cover)
-{
+// The image pixels that `logical` takes up, rounded outwards.
+QRect imageRect(const QRect& logical, double scale)
+{
+    return QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
+}
+
+// Something opaque now lies over `hidden`, its shadow, if any, over `shaded`
+// (both in image pixels). Of the lines noted from `from` on, keeps those that
+// neither touches; what still shows of the others is noted as ignored. Text
+// under a shadow is dimmed, not hidden: it counts as showing.
+void coverLines(Screen& screen, size_t from, const QRect& hidden, const QRect& shaded = QRect())
+{
+    const auto touched = [&](const ReferenceLine& l) {
+        return l.box.intersects(hidden) || l.box.intersects(shaded);
+    };
+
+    // What showed of text covered earlier may show less now, or not at all.
+    for (QRegion& region : screen.ignored) region -= hidden;
+
     const auto first = screen.lines.begin() + qsizetype(from);
-    screen.lines.erase(
-        std::remove_if(first, screen.lines.end(), [&](const ReferenceLine& l) { return l.box.intersects(cover); }),
-        screen.lines.end());
+    for (auto line = first; line != screen.lines.end(); ++line) {
+        if (touched(*line)) screen.ignored.push_back(QRegion(line->box) - hidden);
+    }
+    screen.ignored.erase(std::remove_if(screen.ignored.begin(), screen.ignored.end(),
+                                        [](const QRegion& region) { return region.isEmpty(); }),
+                         screen.ignored.end());
+    screen.lines.erase(std::remove_if(first, screen.lines.end(), touched), screen.lines.end());
 }
 
 // A box with a one-pixel border (a field, a button, a pop-up).
@@ -80,6 +100,8 @@
 // A settings window with its File menu open: the menu, a bordered pop-up
 // with a shadow, hangs from the menu bar over the window's list of pages,
 // beside the form. It reads whole after the menu bar, before the window.
+// What shows of the window's text at the menu's edge or under its shadow is
+// noted as ignored.
 void drawMenu(Screen& screen, QSize size, const ScreenTexts& t)
 {
     screen.image = blank(size, screen.scale, QColor(247, 247, 248));
@@ -169,10 +191,13 @@
             top += 9;
         }
     }
-    const QRect covered = menu.adjusted(0, 0, 4, 5).toAlignedRect();
+    // The menu hides what lies under it; its shadow, to the right and below,
+    // only dims the text it falls on.
+    const QRect hidden = imageRect(menu.toAlignedRect(), screen.scale);
+    const QRect shaded = imageRect(menu.adjusted(0, 0, 4, 5).toAlignedRect(), screen.scale);
     std::vector<ReferenceLine> menuLines(screen.lines.begin() + qsizetype(menuFirst), screen.lines.end());
     screen.lines.resize(menuFirst);
-    dropCovered(screen, window, QRectF(covered.topLeft() * screen.scale, covered.size() * screen.scale).toRect());
+    coverLines(screen, window, hidden, shaded);
     screen.lines.insert(screen.lines.begin() + qsizetype(window), menuLines.begin(), menuLines.end());
 }
 
@@ -242,7 +267,8 @@
 // A desktop of overlapping windows: the news page, a terminal over its
 // lower right corner, the settings window with its menu open, and the
 // spreadsheet. Each window reads whole: the news, the terminal on it, the
-// settings, the spreadsheet.
+// settings, the spreadsheet. Where a window leaves a piece of a line below it
+// showing, that piece is noted as ignored.
 void drawWorkspace(Screen& screen, const ScreenTexts& t)
 {
     const double s = screen.scale;
@@ -276,8 +302,9 @@
                 if (l.window == 1 && l.box.left() > 540 * s && l.box.top() > 560 * s) top = std::min(top, l.box.top());
             w.frame.setTop(int(top / s) - 4);
         }
-        // What the window covers of those below it is no longer on the screen.
-        dropCovered(screen, 2, QRectF(QPointF(w.frame.topLeft()) * s, QSizeF(w.frame.size()) * s).toAlignedRect());
+        // What the window covers of those below it is no longer on the screen;
+        // the two lines of the top bar lie under no window.
+        coverLines(screen, 2, imageRect(w.frame, s));
         drawWindow(canvas, screen, w.frame, t.moreTitles[int(w.kind) - int(ScreenKind::Columns)], w.kind, w.read, t);
     }
     std::stable_sort(screen.lines.begin(), screen.lines.end(),
